When the web view falls back to software painting on a machine with a GPU, the choice is sometimes wrong and often hard to explain. If the rendering question was answered in time but the main loop was busy, the limit can still win and claim that GL never answered. The reason also does not say that a render node exists but was refused, or whether GL was merely slow or never replied. An answer already made should win over the limit, and the reason and the log should distinguish these cases.

The choice between WebKit's compositing and software painting is made once, and a wrong fall to software is costly on a machine with a good GPU. Two things need attention here: a case where the limit wins although the answer exists, and reasons that are too thin to act on. They belong together, because both concern a GPU machine that ends up painting in software.

The wrong choice comes from the timer callback in `when_chosen`. When the limit is up, the callback delivers software painting with the text "GL on the display did not answer within {} ms". It never looks at `answer`, although the question's thread may have filled it long before. That thread hands its answer over through `post_to`, so the answer only counts once the loop gets round to running the posted function.

Take a limit of 2000 ms, a driver that names a GPU after 300 ms, and a loop that is busy until 2500 ms. On its next turn, the loop has both the expired timer and the posted answer ready. Which of them runs first depends on their source priorities and order, and the timer can probably win. With the present lines the window then paints in software, and the reason says that GL did not answer within 2000 ms, which is false. With the new lines the callback finds the stored answer and delivers compositing with "asked in 300 ms".

I considered giving the timer a lower priority than the posted function. That would rest on how `post_to` attaches its work, which is not this code's business, and it would only make the wrong order less likely. Reading the shared answer under `lock` when the limit is up settles the matter whatever the order is. It is also how `when_chosen` already behaves: if an answer exists when it is called, it takes the answer without comparing its time to the limit.

So the limit gets its own member function, `limit_reached`. It copies the answer under the lock and releases the lock before delivering, because `deliver` calls back into the window and must not do so with the mutex held. If there is an answer, it is delivered as usual. If there is none, software painting is delivered with the same reason text as today. In both cases `deliver` runs, so the timer source is still released there.

The answer and the time it took always travel together, yet today they are two fields, copied separately in `when_chosen` and in the posted function. The limit would be a third place that copies them. I put them into one `Answer` structure and add a `deliver` overload that formats the "asked in {} ms" text. That text then exists once and stays the same for an answer taken at once and for one that arrives through the loop.

The second gap is the late answer. If the limit has really decided and the driver answers at 2300 ms, the posted function still hands the answer to `deliver`, which probably drops it because `delivered` is set; that has to be checked. Nobody can then tell a driver that was 300 ms too slow from one that hung. The new `answered` function logs what the question would have given, and leaves the choice alone. The callback is documented to be called once, so switching the page to compositing afterwards is not an option.

To know that an answer is late, `delivered` is not enough. After `limit_reached` has taken an existing answer, the posted function still runs, and at that point `delivered` is true although nothing was late. I therefore add `timed_out`, which is set only when the limit decides without an answer. Like `delivered` and `timer`, it is touched only on the loop and needs no lock, and the comment on `Shared` has to name it as well.

There is also the question of how far the thread had got when the limit struck. The constructor can note this by wrapping `gl_renderer` in a small function that sets `gl_asked` under the lock just before asking. The log then says either that GL was asked and the question left unanswered, or that the question had not yet come to GL. I put this into the `how` text, which goes only to the log, so the reason handed to the window at the limit keeps its present wording.

The third gap is the render nodes. `openable_render_node` returns a plain bool, so an empty folder and a folder whose only node refuses access give the same reason. For `/dev/dri` with a `renderD128` that the user may not open, the present result is "no render node this program may open in /dev/dri". The new result is the same text followed by "; not opened: renderD128 (Permission denied)". That tells the reader to look at access rights instead of hunting for a missing driver.

The replacement, `find_render_nodes`, goes through the whole folder instead of stopping at the first openable node. This matters when one node opens and another is refused, and GL then names llvmpipe: the refused node may well be the real GPU, so it is added to that reason and to the one for a missing GL context. Where GL runs on a GPU, the refused nodes are of no interest and that reason stays as it is. The names are sorted, because a directory is read in no particular order.

A folder that cannot be read needs some care. A missing folder is the ordinary sign of a machine without a GPU, and the present text already covers it, so I add nothing there. Any other error, such as a folder without read permission, is listed as "the folder itself" with the system's message. An error after an openable node was found must not undo that finding, so the choice remains what it is today in every such case.

The extra text is always appended, and only when something was actually refused or unreadable. A caller that looks for the present wording inside the reason still finds it, and the `software` flag from `choose_rendering` does not change for any input. The one choice that does change is the probe's, when the limit strikes with an answer already made.

A test for that should use a `gl_renderer` that names a GPU, call `when_chosen` with a short limit while the question is still held back, then release it, wait until both the answer and the limit are due, and only then run the loop. It should hear one compositing choice. A second test should let the limit pass first and confirm that the late answer does not call the callback again. The refused node can be tested with a file of mode 000, but that test has to be skipped for root, for whom `access` probably succeeds anyway.

@@ -9,11 +9,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <exception>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace quillet::shell {
 
@@ -47,13 +49,31 @@
     return std::nullopt;
 }
 
-bool openable_render_node(const std::filesystem::path& dri_dir) {
+// What this program finds of the render nodes (renderD*) in a folder.
+struct RenderNodes {
+    bool openable = false;   // at least one may be opened for reading and writing
+    std::string not_opened;  // the others with the system's reasons, to follow a sentence; or empty
+};
+
+RenderNodes find_render_nodes(const std::filesystem::path& dri_dir) {
+    bool openable = false;
+    std::vector<std::string> not_opened;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(dri_dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.starts_with("renderD") && ::access(it->path().c_str(), R_OK | W_OK) == 0) return true;
-    }
-    return false;
+        if (!name.starts_with("renderD")) continue;
+        if (::access(it->path().c_str(), R_OK | W_OK) == 0)
+            openable = true;
+        else
+            not_opened.push_back(fmt::format("{} ({})", name, std::generic_category().message(errno)));
+    }
+    std::ranges::sort(not_opened);
+    // A missing folder only means that there is no node; any other error may hide one.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        not_opened.push_back(fmt::format("the folder itself ({})", ec.message()));
+    std::string text;
+    for (const std::string& one : not_opened) text += (text.empty() ? "; not opened: " : ", ") + one;
+    return {openable, text};
 }
 
 // Whether a GL renderer's name is one of a rasteriser that runs on the processor: Mesa's (a
@@ -73,30 +93,42 @@
     return std::ranges::any_of(software, [&](std::string_view s) { return name.find(s) != std::string::npos; });
 }
 
+// The chosen way of painting in words, for the log.
+std::string_view painting(const RenderingChoice& c) {
+    return c.software ? "software painting, not composited" : "WebKit's default, composited";
+}
+
 }  // namespace
 
 RenderingChoice choose_rendering(const std::filesystem::path& dri_dir, const EnvLookup& env,
                                  const GlRendererQuery& gl_renderer) {
     if (const auto told = mesa_told_software(env)) return {true, *told + " asks Mesa for software GL"};
-    if (!openable_render_node(dri_dir))
-        return {true, fmt::format("no render node this program may open in {}", dri_dir.string())};
+    const RenderNodes nodes = find_render_nodes(dri_dir);
+    if (!nodes.openable)
+        return {true, fmt::format("no render node this program may open in {}{}", dri_dir.string(), nodes.not_opened)};
     const auto renderer = gl_renderer();
-    if (!renderer) return {true, "no GL context on the display"};
+    if (!renderer) return {true, "no GL context on the display" + nodes.not_opened};
     if (software_renderer(*renderer))
-        return {true, fmt::format("GL on the display renders in software ({})", *renderer)};
+        return {true, fmt::format("GL on the display renders in software ({}){}", *renderer, nodes.not_opened)};
     return {false, fmt::format("GL on the display renders on {}", *renderer)};
 }
 
 // What the question's thread and the main loop share. The fields under `lock` are written by
-// either; `delivered` and `timer` belong to the loop.
+// either; `delivered`, `timed_out` and `timer` belong to the loop.
 struct RenderingProbe::Shared {
+    struct Answer {
+        RenderingChoice choice;
+        long asked_ms;  // from the probe's start to the answer
+    };
+
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     std::mutex lock;
-    std::optional<RenderingChoice> answer;
-    long asked_ms = 0;
+    std::optional<Answer> answer;
+    bool gl_asked = false;  // the question has come to the display's GL
     GMainContext* context = nullptr;
     std::function<void(const RenderingChoice&)> chosen;
     bool delivered = false;
+    bool timed_out = false;  // the limit decided, with no answer made
     GSource* timer = nullptr;
 
     long elapsed_ms() const {
@@ -114,24 +146,52 @@
             timer = nullptr;
         }
         spdlog::info("rendering: {}: {} ({}, chosen {} ms after the question began)",
-                     c.software ? "software painting, not composited" : "WebKit's default, composited", c.reason, how,
-                     elapsed_ms());
+                     painting(c), c.reason, how, elapsed_ms());
         if (chosen) chosen(c);
+    }
+
+    void deliver(const Answer& a) { deliver(a.choice, fmt::format("asked in {} ms", a.asked_ms)); }
+
+    // On the loop, when the limit is up. An answer already made, but still on its way to a busy
+    // loop, is taken. Without one the window paints in software rather than wait for a driver
+    // that never answers, or a display that does not.
+    void limit_reached(long limit_ms) {
+        std::optional<Answer> made;
+        bool at_gl = false;
+        {
+            std::lock_guard l(lock);
+            made = answer;
+            at_gl = gl_asked;
+        }
+        if (made) {
+            deliver(*made);
+            return;
+        }
+        timed_out = true;
+        deliver({true, fmt::format("GL on the display did not answer within {} ms", limit_ms)},
+                at_gl ? "GL asked, the question left unanswered" : "the question left before it came to GL");
+    }
+
+    // On the loop: the posted answer. One that comes after the limit has decided changes nothing,
+    // but the log then tells a slow driver from one that never answers.
+    void answered() {
+        std::optional<Answer> made;
+        {
+            std::lock_guard l(lock);
+            made = answer;
+        }
+        if (!made) return;
+        if (timed_out)
+            spdlog::info("rendering: answered too late, in {} ms: {}: {}; the choice stays as it was made",
+                         made->asked_ms, painting(made->choice), made->choice.reason);
+        else
+            deliver(*made);
     }
 
     // Hands the answer to the loop of `context`; never calls it here, on the question's thread.
     // post_to carries the hand-off under a mutex the thread sanitizer sees.
     static void post_answer(const std::shared_ptr<Shared>& self, GMainContext* context) {
-        post_to(context, [self] {
-            std::optional<RenderingChoice> c;
-            long asked = 0;
-            {
-                std::lock_guard l(self->lock);
-                c = self->answer;
-                asked = self->asked_ms;
-            }
-            if (c) self->deliver(*c, fmt::format("asked in {} ms", asked));
-        });
+        post_to(context, [self] { self->answered(); });
     }
 };
 
@@ -143,15 +203,22 @@
                  gl_renderer = std::move(gl_renderer)] {
         RenderingChoice c;
         try {
-            c = choose_rendering(dri_dir, env, gl_renderer);
+            // Notes that GL is being asked, so that the limit can say where the question stood.
+            const auto ask_gl = [&self, &gl_renderer] {
+                {
+                    std::lock_guard l(self->lock);
+                    self->gl_asked = true;
+                }
+                return gl_renderer();
+            };
+            c = choose_rendering(dri_dir, env, ask_gl);
         } catch (const std::exception& e) {
             c = {true, fmt::format("the question failed: {}", e.what())};
         }
         GMainContext* context = nullptr;
         {
             std::lock_guard l(self->lock);
-            self->answer = std::move(c);
-            self->asked_ms = self->elapsed_ms();
+            self->answer = Shared::Answer{std::move(c), self->elapsed_ms()};
             context = self->context;
         }
         if (context) Shared::post_answer(self, context);
@@ -160,18 +227,16 @@
 
 void RenderingProbe::when_chosen(GMainContext* context, std::chrono::milliseconds limit,
                                  std::function<void(const RenderingChoice&)> chosen) {
-    std::optional<RenderingChoice> answer;
-    long asked = 0;
+    std::optional<Shared::Answer> answer;
     {
         std::lock_guard l(shared_->lock);
         shared_->chosen = std::move(chosen);
         shared_->context = context;
         answer = shared_->answer;
-        asked = shared_->asked_ms;
     }
     if (answer) {
         // Already made (the usual case, hidden behind the rest of the start): taken at once.
-        shared_->deliver(*answer, fmt::format("asked in {} ms", asked));
+        shared_->deliver(*answer);
         return;
     }
     const long left = std::max(0L, long(limit.count()) - shared_->elapsed_ms());
@@ -184,10 +249,8 @@
         shared_->timer,
         +[](gpointer data) -> gboolean {
             const auto& limit = *static_cast<Limit*>(data);
-            // A driver that never answers, or a display that does not: the window paints in
-            // software rather than wait for it. deliver releases this source.
-            limit.shared->deliver({true, fmt::format("GL on the display did not answer within {} ms", limit.ms)},
-                                  "the question left unanswered");
+            // Delivers a choice in either case, and deliver releases this source.
+            limit.shared->limit_reached(limit.ms);
             return G_SOURCE_REMOVE;
         },
         new Limit{shared_, long(limit.count())}, +[](gpointer data) { delete static_cast<Limit*>(data); });
